The lesson tree tests can pass for the wrong reason. Several fixture chapters exist to be left out of the tree, but the fixture ignores whether their files, or the folder one of them names as its picture, were created. A chapter that never reached the disk is also absent from the tree, so the test proves nothing about the rule. Setup failures should fail the running test and name the path concerned. The tests should also show that each left-out chapter does appear once the one thing wrong with it is put right.

The helper `write` opens a `QFile`, writes the text and returns, and it ignores the results of both `open` and `write`. The `Course` constructor does the same with `mkdir("klasor")`. For a chapter that should appear in the tree this does little harm, because its absence would be noticed. For a chapter that should not appear, a failed setup step and a correct scan give the same result: no node.

Take `kucuk.ini`, which has `GroupID=1` and should be left out because that does not match group 01. If `open` fails for it today, `write` goes on with a closed file, the return value is dropped, and the scan finds no such chapter. Küçük is missing from the tree, as hoped, although the group comparison never ran. With the new lines the same failure stops `write` at its first assertion, and the test fails with the path and the `QFile` error string.

The folder case is subtler. `klasor.ini` names `klasor` as its picture, to show that a folder is not accepted as an image. If `mkdir` fails, the name refers to nothing, so the chapter is left out because its picture is missing, which is a different rule. Checking the result of `mkdir` keeps the two cases apart.

I use `ASSERT_TRUE` and `ASSERT_EQ` inside `write`, since it returns void and there is no point in writing to a file that did not open. I also compare the count returned by `write` with `text.size()` and check `flush`, because `QFile` buffers small writes and an error may only show when the buffer is emptied. The destructor would flush too, but it has no way to report failure. In the constructor I have to use `EXPECT_TRUE`, because the fatal gtest assertions return from the enclosing function with a void expression and do not compile in a constructor. Returning a bool from `write` would be the alternative, but then every call would have to check it, and forgetting one would bring the problem back.

Checking the files is only half of the proof. A chapter can be written correctly and still be left out for a reason nobody intended, such as a second mistake in its text. So I want a control that takes the same chapters, corrects the single defect in each, and expects them all in the tree. `ScanLessonGroups` is documented as taking chapters that carry a Name, an existing picture and a known group, so each corrected chapter meets every condition.

For `isimsiz.ini` the correction is a Name. For Resimsiz it is the file `yok.jpg`, which leaves the chapter file itself untouched. Grupsuz gets the listed group 03 and Küçük gets 01, while Boş resim and Klasör name `a.jpg`. The IDs stay as they are, so the order is fixed too: IDs compare character by character, which puts İsimsiz with 1 before On with 10, then 2, 4, 5 and 6, and Dokuz with 9 last. Küçük, for example, gives no node with `GroupID=1` and gives one between Resimsiz and Boş resim with `GroupID=01`.

The control needs a second scan of the same folder, so I move the scan call out of the constructor into a `scan` member that clears the tree first. Without the clearing, the second scan might add its nodes after the first ones; I do not want the test to depend on whether `ScanLessonGroups` clears the tree itself. The constructor still ends with a scan, so tests that build a `Course` start from a filled tree as before.

A failure inside `write` is reported at the line in the helper, not at the caller, which is why the message must carry the path. A failed assertion there also leaves only the helper, so the test body carries on and may report further mismatches. That is acceptable, because the first message names the cause and the test is already marked as failed. No expectation about the catalogue itself is relaxed.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// No close call is needed: the QFile destructor flushes and closes the file before anything reads
-// it.
+// Fails the running test when the file is not written whole: a chapter missing from the disk would
+// look just like one the scan left out. The flush brings out a late write error, which the QFile
+// destructor could not report; the destructor then closes the file.
 void write(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // A data folder with two groups and chapters that do and do not belong in the tree.
@@ -45,6 +47,8 @@
 
     Course()
     {
+        // EXPECT, not ASSERT: a constructor cannot return early the way ASSERT does.
+        EXPECT_TRUE(dir.isValid()) << qPrintable(dir.path()) << ": " << qPrintable(dir.errorString());
         // Group 04 gets no node in the expected layout, while 03 stays as a group with no
         // chapters.
         write(dir.filePath("Vedra.ini"), "[LessonGroups]\n01=Harfler\n02=Kelimeler\n03=Boş grup\n04=a|b\n");
@@ -61,8 +65,16 @@
         write(dir.filePath("grupsuz.ini"), "[General]\nName=Grupsuz\nImageFile=a.jpg\nGroupID=07\nID=3\n");
         write(dir.filePath("kucuk.ini"), "[General]\nName=Küçük\nImageFile=a.jpg\nGroupID=1\nID=4\n");
         write(dir.filePath("bos.ini"), "[General]\nName=Boş resim\nImageFile=\nGroupID=01\nID=5\n");
-        QDir(dir.path()).mkdir("klasor");
+        // Without the folder, Klasör would be left out for a missing picture instead.
+        EXPECT_TRUE(QDir(dir.path()).mkdir("klasor")) << qPrintable(dir.filePath("klasor"));
         write(dir.filePath("klasor.ini"), "[General]\nName=Klasör\nImageFile=klasor\nGroupID=01\nID=6\n");
+        scan();
+    }
+
+    // Builds the tree anew from the files as they are now.
+    void scan()
+    {
+        tree.clearTree();
         LessonCatalogue::ScanLessonGroups(tree, Profile(dir.filePath("Vedra.ini")), dir.path());
     }
 
@@ -101,6 +113,23 @@
     EXPECT_EQ(on->data(TTreeCombo::FirstDataRole).toString(), "on.ini");
     EXPECT_EQ(on->data(TTreeCombo::SecondDataRole).toString(), "10");
     EXPECT_EQ(c.tree.tree().item(0)->data(TTreeCombo::FirstDataRole).toString(), "01");
+}
+
+TEST(LessonCatalogue, AChapterLeftOutAppearsOnceItsOneDefectIsMended)
+{
+    Course c;
+    // Only the one thing wrong with each left-out chapter is put right, so nothing else can have
+    // kept it out of the tree.
+    write(c.dir.filePath("isimsiz.ini"), "[General]\nName=İsimsiz\nImageFile=a.jpg\nGroupID=01\nID=1\n");
+    write(c.dir.filePath("yok.jpg"), "x"); // the picture that resimsiz.ini names
+    write(c.dir.filePath("grupsuz.ini"), "[General]\nName=Grupsuz\nImageFile=a.jpg\nGroupID=03\nID=3\n");
+    write(c.dir.filePath("kucuk.ini"), "[General]\nName=Küçük\nImageFile=a.jpg\nGroupID=01\nID=4\n");
+    write(c.dir.filePath("bos.ini"), "[General]\nName=Boş resim\nImageFile=a.jpg\nGroupID=01\nID=5\n");
+    write(c.dir.filePath("klasor.ini"), "[General]\nName=Klasör\nImageFile=a.jpg\nGroupID=01\nID=6\n");
+    c.scan();
+    EXPECT_EQ(c.layout(), (QStringList{"Harfler", "  İsimsiz", "  On", "  Resimsiz", "  Küçük", "  Boş resim",
+                                       "  Klasör", "  Dokuz", "Kelimeler", "  Kimliksiz", "  Kelime",
+                                       "Boş grup", "  Grupsuz"}));
 }
 
 TEST(LessonCatalogue, NextLessonWalksTheTreeAndWrapsToTheFirst)
